separablePass sizes its thread groups from the horizontal kernel alone, then reuses that size for the vertical kernel and for the kernel that does both directions at once. Thread-group limits belong to each pipeline state, so a kernel with a smaller limit could be dispatched in groups it does not allow. Please make each dispatch use the limits of the kernel it runs. The command-buffer, binding and dispatch sequence is also spelled out separately in separablePass, toneCurvePass and add_ChromaKeyFragment. It should live in one place, so the mismatch cannot easily return. Pictures, signatures and return values must stay the same.

separablePass starts by computing one DispatchGeometry from `*horizontal` and the destination's size. It then hands that value to every dispatch it records: the single dispatch of `both`, the horizontal dispatch and the vertical one. Only the horizontal dispatch is entitled to it. Thread execution width and the maximum number of threads in a group are properties of a pipeline state, and here there are three different pipeline states.

The other passes do not share this fault. toneCurvePass calls dispatchGeometry with the pipeline it sets, and so do add_ChromaKeyFragment and encodeDispatch. The cause in separablePass is that setting the pipeline and choosing the geometry are two separate steps, because `dispatch` accepts any geometry without knowing which kernel is current. Nothing in that helper's signature shows that the two have to match.

With the compute layer as it stands, the fault does no harm. MTLComputePipelineState returns 32 for threadExecutionWidth and 1024 for maxTotalThreadsPerThreadgroup whatever its kernel, so all three pipelines give the same geometry. I therefore expect no picture to change. The reason to fix it is that the interface exposes these limits per pipeline, and separablePass relies on them being equal without saying so.

Take a 1920 x 1080 destination. With groups of 32 x 32, the present lines give 60 x 34 groups, and each group holds 1024 threads. Suppose the vertical pipeline allowed only 512 threads in a group at the same width of 32. The present lines would still dispatch it in groups of 1024, twice its limit. Sized from its own limits it gets groups of 32 x 16, and covering 1080 rows then takes 60 x 68 groups.

A second case is a combined kernel with an execution width of 64 and a limit of 1024. The present lines run it in groups 32 wide, which stays within its thread limit but fills only half its execution width. Its own limits give groups of 64 x 16, so 30 x 68 of them. For the real values, 32 and 1024, both the old and the new computation give 60 x 34 groups of 32 x 32.

The smallest remedy would be to compute a separate geometry for `vertical` and for `both`. That corrects the values but leaves pipeline and geometry as two things that a later change can pair wrongly again. I prefer to replace `dispatch` with a helper that takes the pipeline and the size to cover, sets the pipeline and derives the geometry from that same pipeline. encodeDispatch already has this shape, so it becomes a call to the helper and keeps its signature for the edge-colour pass that uses it.

The passes could also call encodeDispatch directly, since they are members too. That would settle the geometry but not the repetition. Opening a command buffer, opening its encoder, setting textures by index and binding constants is written out four times across separablePass, toneCurvePass and add_ChromaKeyFragment. I want a pass to state only what differs: its kernel, its textures and its constants.

The textures have a convention I can use. In every one of these dispatches, index 0 holds the texture the kernel writes, and the area covered has that texture's size. For the tone curve it is the source, which is bound at both indices; for the composite it is `output`. A helper that takes the textures in index order can therefore bind them and read the width and height from the first one, so the size no longer has to be passed separately.

The horizontal dispatch needs a closer look, because it writes the intermediate while its geometry is currently computed from the destination. The two sizes agree. A recycled intermediate is accepted only when sameShape finds equal width, height and pixel format, and a fresh one is made with the destination's width and height. Taking the size from the written texture therefore covers the same area.

The constants differ in kind. separablePass receives a BindConstants callable, while the other two passes set a few bytes themselves. I make the helper a template over the binder, so that it accepts the existing callable as well as a small lambda. The free helpers cannot name the private BindConstants alias, and a template avoids needing it. Capturing `strength` or `flag` by reference is safe, because the binder runs during the call and setBytes copies the bytes.

With these helpers, separablePass can have a single opening and a single ending for its three routes. An intermediate is taken only when `both` is null and the radius is above 0. One command buffer is then opened, and one of three branches records its work: `both`, horizontal then vertical, or vertical alone. The existing early return for an intermediate that cannot be made still comes before any command buffer exists, and the destination still keeps what it held.

The order around finishPass must not move. The intermediate may go back to the recycler only after the wait, because another thread can take it at once. I leave that line after the call, where it is now. The two dispatches must also stay on one encoder, since the vertical one reads what the horizontal one wrote and depends on the encoder running them serially. That remark moves to the helper that opens the encoder, because it now applies to any pass opened there.

Two details are easy to get wrong. The tone curve must still pass `source` to finishPass, as that is the texture the kernel writes, even though the function returns `destination`. The composite must keep its flag at buffer index 1, while the tone curve uses buffer index 0. Setting the pipeline after the textures instead of before is harmless, because the encoder stores them independently and records them at the dispatch; encodeDispatch already depends on that.

Tests should pin the output of each route, since the pipeline class offers no way to give two kernels different limits. For the blur that means radius 0, a radius within the limit of 20, and one above it such as 21, on a size like 1920 x 1080 that is not a whole number of 32-row groups. A small-radius result compared with the two-dispatch result would also guard the branch selection. A tone curve called with one texture as both arguments, and a composite with showMaskOnly on and off, cover the remaining bindings.

@@ -1,7 +1,10 @@
-// What every pass shares: checking its kernels, the thread-group geometry, the separable
-// two-dispatch shape, and finishing a command buffer.
+// What every pass shares: checking its kernels, the thread-group geometry, opening a command
+// buffer and recording kernels into it, the separable two-dispatch shape, and finishing the
+// command buffer.
 #include <algorithm>
+#include <initializer_list>
 #include <iostream>
+#include <utility>
 
 #include "engine/My_Keying_Vision.h"
 
@@ -27,8 +30,41 @@
   return {MTLSizeMake((width + w - 1) / w, (height + h - 1) / h, 1), MTLSizeMake(w, h, 1)};
 }
 
-void dispatch(MTLComputeCommandEncoder& encoder, const DispatchGeometry& geometry) {
+// Sets the pipeline and dispatches it over width x height. The limits on a thread group belong to
+// the pipeline state, so the groups are always sized from the pipeline that runs in them: w x
+// (m / w) threads for its own w and m, never those of another kernel of the same pass.
+void dispatchCovering(MTLComputeCommandEncoder& encoder, const MTLComputePipelineStateRef& pipeline,
+                      NSUInteger width, NSUInteger height) {
+  const DispatchGeometry geometry = dispatchGeometry(*pipeline, width, height);
+  encoder.setComputePipelineState(pipeline);
   encoder.dispatchThreadgroups(geometry.threadgroups, geometry.threadsPerThreadgroup);
+}
+
+// A command buffer and the compute encoder open on it; finishPass takes the two together.
+struct OpenPass {
+  MTLCommandBufferRef commandBuffer;
+  MTLComputeCommandEncoderRef encoder;
+};
+
+// An encoder made this way runs its dispatches serially, so a later kernel of the pass can read
+// what an earlier one wrote without an explicit barrier.
+OpenPass openPass(const MTLCommandQueueRef& queue) {
+  const MTLCommandBufferRef commandBuffer = queue->commandBuffer();
+  return {commandBuffer, commandBuffer->computeCommandEncoder()};
+}
+
+// Records one kernel with everything it uses. The textures are given in the order of their
+// indices, at least one of them: index 0 is the texture the kernel writes, and its size is the
+// area covered. bindConstants is called with the encoder before the dispatch, since a dispatch
+// uses what is bound when it is encoded.
+template <typename Bind>
+void encodeKernel(MTLComputeCommandEncoder& encoder, const MTLComputePipelineStateRef& pipeline,
+                  std::initializer_list<MTLTextureRef> textures, const Bind& bindConstants) {
+  NSUInteger index = 0;
+  for (const MTLTextureRef& texture : textures) encoder.setTexture(texture, index++);
+  bindConstants(encoder);
+  const MTLTextureRef& written = *textures.begin();
+  dispatchCovering(encoder, pipeline, written->width(), written->height());
 }
 
 }  // namespace
@@ -75,11 +111,10 @@
 }
 
 // Textures and constants must already be set on the encoder, since a dispatch uses what is bound
-// when it is encoded. The pipeline is dereferenced here, so check it for null first.
+// when it is encoded. The pipeline is dereferenced for its limits, so check it for null first.
 void My_Keying_Vision::encodeDispatch(MTLComputeCommandEncoder& encoder, const MTLComputePipelineStateRef& pipeline,
                                       NSUInteger width, NSUInteger height) {
-  encoder.setComputePipelineState(pipeline);
-  dispatch(encoder, dispatchGeometry(*pipeline, width, height));
+  dispatchCovering(encoder, pipeline, width, height);
 }
 
 // The order is fixed: the compute encoder must end before the blit encoder can open on the same
@@ -107,22 +142,11 @@
                                               const MTLComputePipelineStateRef& vertical,
                                               const MTLComputePipelineStateRef& both,
                                               const BindConstants& bindConstants) {
-  const DispatchGeometry geometry = dispatchGeometry(*horizontal, destination->width(), destination->height());
-  // Callers pass null here above their radius limit (20 for the blur, 10 for erosion and
-  // dilation), or when that pipeline does not exist.
-  if (both != nullptr) {
-    const MTLCommandBufferRef commandBuffer = commandQueue->commandBuffer();
-    const MTLComputeCommandEncoderRef encoder = commandBuffer->computeCommandEncoder();
-    encoder->setComputePipelineState(both);
-    encoder->setTexture(source, 1);
-    encoder->setTexture(destination, 0);
-    bindConstants(*encoder);
-    dispatch(*encoder, geometry);
-    finishPass(commandBuffer, encoder, destination);
-    return destination;
-  }
+  // Callers pass null for `both` above their radius limit (20 for the blur, 10 for erosion and
+  // dilation), or when that pipeline does not exist. Only the route of two dispatches needs an
+  // intermediate texture.
   MTLTextureRef intermediate;
-  if (radius > 0) {
+  if (both == nullptr && radius > 0) {
     // The recycler may still hold textures from frames of another size or depth, so all three
     // properties must match.
     const auto sameShape = [&](const MTLTextureRef& t) {
@@ -138,25 +162,18 @@
     // Leaves before a command buffer exists; the destination keeps what it held.
     if (intermediate == nullptr) return destination;
   }
-  const MTLCommandBufferRef commandBuffer = commandQueue->commandBuffer();
-  // An encoder made this way runs its dispatches serially, so the second can read what the first
-  // wrote without an explicit barrier.
-  const MTLComputeCommandEncoderRef encoder = commandBuffer->computeCommandEncoder();
-  if (intermediate != nullptr) {
-    encoder->setComputePipelineState(horizontal);
-    encoder->setTexture(source, 1);
-    encoder->setTexture(intermediate, 0);
-    bindConstants(*encoder);
-    dispatch(*encoder, geometry);
-  }
-  // The vertical dispatch reads the finished horizontal result; at radius 0 its single tap
-  // copies the source directly.
-  encoder->setComputePipelineState(vertical);
-  encoder->setTexture(intermediate != nullptr ? intermediate : source, 1);
-  encoder->setTexture(destination, 0);
-  bindConstants(*encoder);
-  dispatch(*encoder, geometry);
-  finishPass(commandBuffer, encoder, destination);
+  const OpenPass pass = openPass(commandQueue);
+  if (both != nullptr) {
+    encodeKernel(*pass.encoder, both, {destination, source}, bindConstants);
+  } else if (intermediate != nullptr) {
+    // The vertical dispatch reads the finished horizontal result.
+    encodeKernel(*pass.encoder, horizontal, {intermediate, source}, bindConstants);
+    encodeKernel(*pass.encoder, vertical, {destination, intermediate}, bindConstants);
+  } else {
+    // At radius 0 the single tap of the vertical kernel copies the source directly.
+    encodeKernel(*pass.encoder, vertical, {destination, source}, bindConstants);
+  }
+  finishPass(pass.commandBuffer, pass.encoder, destination);
   // Only after finishPass has waited: once given back, the texture may be taken at once by another
   // thread.
   if (intermediate != nullptr) intermediates_.giveBack(std::move(intermediate));
@@ -170,15 +187,11 @@
   // Turns a percentage into a fraction, 25 into 0.25; dividing by 100.0 rather than 100 keeps the
   // part after the point.
   const auto strength = static_cast<float>(amount / 100.0);
-  const MTLCommandBufferRef commandBuffer = commandQueue->commandBuffer();
-  const MTLComputeCommandEncoderRef encoder = commandBuffer->computeCommandEncoder();
-  encoder->setComputePipelineState(pipeline);
-  encoder->setTexture(source, 1);
-  encoder->setTexture(source, 0);
-  encoder->setBytes(&strength, sizeof strength, 0);
-  dispatch(*encoder, dispatchGeometry(*pipeline, source->width(), source->height()));
+  const OpenPass pass = openPass(commandQueue);
+  encodeKernel(*pass.encoder, pipeline, {source, source},
+               [&](MTLComputeCommandEncoder& encoder) { encoder.setBytes(&strength, sizeof strength, 0); });
   // The kernel writes the source; that is the texture to make current for the CPU.
-  finishPass(commandBuffer, encoder, source);
+  finishPass(pass.commandBuffer, pass.encoder, source);
   return destination;
 }
 
@@ -190,16 +203,11 @@
       matte == nullptr) {
     return output;
   }
-  const MTLCommandBufferRef commandBuffer = commandQueue->commandBuffer();
-  const MTLComputeCommandEncoderRef encoder = commandBuffer->computeCommandEncoder();
-  encoder->setComputePipelineState(chromaKeyPipeline);
-  encoder->setTexture(output, 0);
-  encoder->setTexture(frame, 1);
-  encoder->setTexture(matte, 2);
   const uint8_t flag = showMaskOnly ? 1 : 0;
+  const OpenPass pass = openPass(commandQueue);
   // setBytes copies the byte while encoding, so the local need not outlive the call.
-  encoder->setBytes(&flag, 1, 1);
-  dispatch(*encoder, dispatchGeometry(*chromaKeyPipeline, output->width(), output->height()));
-  finishPass(commandBuffer, encoder, output);
+  encodeKernel(*pass.encoder, chromaKeyPipeline, {output, frame, matte},
+               [&](MTLComputeCommandEncoder& encoder) { encoder.setBytes(&flag, 1, 1); });
+  finishPass(pass.commandBuffer, pass.encoder, output);
   return output;
 }
